The text field can be left holding half of a two-byte Shift-JIS character. `KivTextFieldGetText` cuts the text at a byte count, so a small buffer can receive a lead byte without its trail. `KivTextFieldSetText` stores such a fragment as given, and the next character typed then pairs with it and turns into different characters. Reading should return only as many whole characters as fit the buffer, with a return value to match. Setting a text should drop any lead byte that no valid trail byte follows. A player's name must not be garbled this way.

The field keeps its text as Shift-JIS bytes with a byte offset as the caret, and the comment on `caret` promises that this offset stays on a character boundary. The promise rests on `Prev` and `Next` stepping by whole characters and on `Commit` inserting whole characters. Two exported functions do not respect it. `KivTextFieldGetText` can hand out half a character, and `KivTextFieldSetText` can take one in.

In `KivTextFieldGetText` the number of bytes copied is the smaller of `g_field.text.size()` and `size - 1`. That limit knows nothing about characters. It is harmless when the buffer is large enough or when the cut happens to fall between characters, as in the comment's example of size 5 and 8 bytes of text. With size 4 and the same text of two-byte characters, 3 bytes are copied, and the third is a lead byte whose trail stays behind.

A concrete case is the text of two full-width capital A, which is the bytes 82 60 82 60. With size 4, the present code copies 82 60 82, terminates it and returns 3. The caller now holds a string whose last byte is no character at all, and any conversion or concatenation afterwards has to cope with it.

`KivTextFieldSetText` makes the damage worse, because it assigns whatever it is given and puts the caret at `g_field.text.size()`. If the string 82 60 82 goes back in, the caret is 3, which is just after the dangling lead byte. If a full-width B, 82 61, is then committed at the caret, the text becomes 82 60 82 82 61. Read from the start, that is a full-width A, then 82 82, which is a full-width small b, then 61, which is a plain ASCII a. The player typed one character and got two others.

The limit suffers too. `CharCount` counts a lone lead byte at the end as one character, so with `maxChars` at 2 the text 82 60 82 already counts as 2. The loop in `Commit` then sets `full` and breaks before it adds anything, although only one real character is in the field.

A lead byte can also stand alone in the middle, for instance when a cut string has been joined to more text. The stepping code treats a lead as two bytes whenever any byte follows it. In 82 20 82 60 it takes 82 20 as one character, so a single step passes both the stray byte and the space. A space is not a possible second byte, since the trail bytes of code page 932 run from 40 to FC without 7F. The present test is therefore too loose to recognise this fragment.

I want one definition of how long a character is, and I want everything that steps through the text to use it. Today the same expression stands in `CharCount`, `Prev`, `Next` and the loop in `Commit`. If only the two exported functions learned about trail bytes, they could disagree with the caret movement about where a character ends, which is the kind of mismatch that causes this problem. So I introduce `CharBytes`, which returns 2 only for a lead byte followed by a valid trail, and use it in all four places.

On top of it I need two small operations. `WholePrefix` returns the length of the longest run of whole characters within a byte limit, and `KivTextFieldGetText` uses it in place of `std::min`. `WholeCharacters` returns a text without the lead bytes that stand alone, and `KivTextFieldSetText` stores that result. For `KivTextFieldGetText`, looking at the last copied byte would not be enough, because many Shift-JIS trail bytes fall in the lead range as well. The comment in `Prev` gives the same reason for scanning from the start.

An alternative would be to leave the stored text alone and make `Commit` check what stands before the caret. That would treat the symptom in one place while `CharCount` and the drawing would still see the fragment. Another would be for `KivTextFieldSetText` to return 0 for a malformed text, but then a caller that never checks the result would keep the old text in the field. Dropping only the broken byte keeps everything readable, and the function still returns 1 for the current field.

With the new lines, the first example gives 82 60 and a return value of 2 for size 4, while size 5 still gives all 4 bytes. Setting 82 60 82 stores 82 60 with the caret at 2, so committing 82 61 there gives 82 60 82 61, a full-width A and B as typed. Setting 82 20 82 60 stores 20 82 60, where the space and the letter are separate steps for the caret.

Removing a stray lead byte cannot create a new wrong pair. The byte after it is by definition not a valid trail, and the byte before it belongs either to a complete pair or to a single-byte character that is not a lead. The filtered text therefore reads the same way on a second pass. Single bytes outside the lead range, such as ASCII and half-width katakana, are kept as they are.

There is one limit that no scan can remove. If a stray lead is followed by a byte that is also a valid trail, such as the letter A at 41, the two read as an ordinary two-byte character, and nothing in the bytes says otherwise. Such a string is indistinguishable from intended text, so it stays. The size checks also behave as before: size 1 leaves room only for the terminator and gives an empty string and 0, and a size of 0 or less is still refused.

For well-formed text nothing changes, because every real two-byte character has a trail that `CharBytes` accepts. That includes the user-defined characters with trails 80 to BF that the encoding functions use for file names. The name entry tests compare the stored text with the converted full-width form and expect two bytes per character, and both still hold. Committed text comes from `plat::Utf8ToCp932`, so its pairs should be complete and the loop in `Commit` should split it as it does today.

A test should set two full-width letters and read them with sizes 5, 4, 3, 2 and 1, expecting 4, 2, 2, 0 and 0 bytes. It should then set 82 60 82, commit a full-width B and expect exactly A and B with the caret at 4. A third case should set 82 20 82 60 and expect the stray byte gone and the space kept. The comments on `text` and `caret` also need to state the stronger rule, since the caret's promise now depends on `KivTextFieldSetText` as well.

@@ -31,9 +31,12 @@
   int fontSize = 0;
   int maxChars = 0;
   bool visible = false;
+  // Whole Shift-JIS characters only: KivTextFieldSetText drops a lead byte that stands without its
+  // trail, and Commit inserts whole characters. A lead byte left alone at the caret would pair with
+  // the first byte of whatever is typed next.
   std::string text;
-  // Byte offset into text. It stays on a character boundary because Prev and Next step by whole
-  // characters and Commit inserts whole characters.
+  // Byte offset into text. It stays on a character boundary because text holds whole characters,
+  // Prev and Next step by whole characters and Commit inserts whole characters.
   size_t caret = 0;
   std::string composition;
   int compositionCursor = 0;
@@ -52,12 +55,45 @@
 // Counts every Beep call, including those made when no sound device exists.
 std::atomic<int> g_beeps{0};
 
+// True when byte b can end a two-byte Shift-JIS character.
+bool IsSjisTrail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The length in bytes of the character that starts at i (i < s.size()): 2 for a lead byte with its
+// trail, else 1. Everything that steps through the text uses this, so the caret, the character
+// limit and the copies in and out agree on where a character ends.
+size_t CharBytes(const std::string& s, size_t i) {
+  if (!plat::IsSjisLead(static_cast<unsigned char>(s[i]))) return 1;
+  return i + 1 < s.size() && IsSjisTrail(static_cast<unsigned char>(s[i + 1])) ? 2 : 1;
+}
+
+// s without the lead bytes that have no trail: 82 60 82 becomes 82 60, and 82 20 82 60 becomes
+// 20 82 60. The byte after a dropped lead is no trail, so dropping makes no new pair.
+std::string WholeCharacters(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = CharBytes(s, i);
+    if (n == 2 || !plat::IsSjisLead(static_cast<unsigned char>(s[i]))) out.append(s, i, n);
+    i += n;
+  }
+  return out;
+}
+
+// The length in bytes of the longest run of whole characters at the start of s that fits limit
+// bytes. It scans from the start because a trail byte may look like a lead.
+size_t WholePrefix(const std::string& s, size_t limit) {
+  size_t end = 0;
+  while (end < s.size()) {
+    const size_t n = CharBytes(s, end);
+    if (end + n > limit) break;
+    end += n;
+  }
+  return end;
+}
+
 size_t CharCount(const std::string& s) {
-  // A lead byte with a byte after it counts as one two-byte character; a lone lead byte at the end
-  // counts as one. For example, 'a' followed by one two-byte character is 3 bytes and 2
-  // characters.
+  // For example, 'a' followed by one two-byte character is 3 bytes and 2 characters.
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); i += plat::IsSjisLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1) ++n;
+  for (size_t i = 0; i < s.size(); i += CharBytes(s, i)) ++n;
   return n;
 }
 
@@ -69,14 +105,14 @@
   size_t i = 0, last = 0;
   while (i < caret) {
     last = i;
-    i += plat::IsSjisLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+    i += CharBytes(s, i);
   }
   return last;
 }
 size_t Next(const std::string& s, size_t caret) {
   // At or past the end it returns size, so Delete at the end erases nothing and Right stays put.
   if (caret >= s.size()) return s.size();
-  return caret + (plat::IsSjisLead(static_cast<unsigned char>(s[caret])) && caret + 1 < s.size() ? 2 : 1);
+  return caret + CharBytes(s, caret);
 }
 
 // Switches the window's text input with the field's visibility (window
@@ -227,7 +263,7 @@
   std::string add;
   size_t count = CharCount(f.text);
   for (size_t i = 0; i < sj.size();) {
-    const size_t w = plat::IsSjisLead(static_cast<unsigned char>(sj[i])) && i + 1 < sj.size() ? 2 : 1;
+    const size_t w = CharBytes(sj, i);
     if (f.maxChars > 0 && count >= static_cast<size_t>(f.maxChars)) {
       full = true;
       break;
@@ -378,8 +414,9 @@
 extern "C" KIV_API int KivTextFieldSetText(intptr_t field, const char* text) {
   std::lock_guard g(g_lock);
   if (!field || field != g_field.handle) return 0;
-  // A null text empties the field. The caret goes to the end, and any composition is dropped.
-  g_field.text = text ? text : "";
+  // A null text empties the field. A lead byte without its trail is dropped, so the caret, which
+  // goes to the end, has a whole character before it. Any composition is dropped too.
+  g_field.text = WholeCharacters(text ? text : "");
   g_field.caret = g_field.text.size();
   g_field.composition.clear();
   ++g_field.version;
@@ -389,9 +426,9 @@
 extern "C" KIV_API int KivTextFieldGetText(intptr_t field, char* out, int size) {
   std::lock_guard g(g_lock);
   if (!field || field != g_field.handle || !out || size <= 0) return 0;
-  // At most size - 1 bytes are copied, then a terminator is added: with size 5 and 8 bytes of
-  // text, 4 are copied and 4 is returned.
-  const size_t n = std::min(g_field.text.size(), static_cast<size_t>(size - 1));
+  // As many whole characters as fit size - 1 bytes are copied, then a terminator is added: of four
+  // two-byte characters, size 5 takes two and returns 4, and size 4 takes one and returns 2.
+  const size_t n = WholePrefix(g_field.text, static_cast<size_t>(size - 1));
   std::memcpy(out, g_field.text.data(), n);
   out[n] = 0;
   return static_cast<int>(n);
